The single-bet grid is laid out from the group count of the first row, but showing or storing another row uses that row's own count. When the counts differ, its texts land beside the wrong labels, cells of the row shown before stay visible, and storing can wipe the 超媒 and 平均 conditions. Any row should show its ranges and conditions in the rows the grid provides, with groups it lacks left blank. Storing should leave conditions that have no cell untouched. Asking for the edited field of a grid row that holds no condition should give null.

The single-bet grid has one shape at a time. `BuildMatchRows` takes `GroupCount(first)`, sets `2 * G + 5` rows, and paints the group headers and the four labels from that count. The shape then stays until the next call. `ShowMatchDetail` and `GridToMatchRow`, however, each compute `G` again from the record at `index`. The grid and the record therefore agree on positions only when every record has as many groups as the first one.

The present comment above `ShowMatchDetail` admits this: the row's group count must equal that of the first row, or the texts land in the wrong grid rows. Nothing in the function checks that condition. The group count is derived from each record's own arrays, so nothing in the type guarantees it either. A list that mixes records of different runs would probably break it. I prefer to remove the condition rather than restate it.

The worse case is a record with more groups than the grid. Suppose the first record has two groups, so the grid has 9 rows, 0 to 8, with labels in rows 5 to 8. Showing a record with three groups writes its third group into row 5, and columns 0 to 4 of that row lose the label 差值：. The computed ranges then go to rows 7 and 8, which are the 超媒 and 平均 rows. `SuperCond` and `AveCond` are sent to rows 9 and 10, which do not exist.

Storing that same record loses data. `GridToMatchRow` reads the third group's condition from row 5, column 5, although the third group has no row in this grid. It then reads `SuperCond` from row 9 and `AveCond` from row 10. `FlexGrid` documents that a cell outside the grid reads as empty, so both conditions become empty strings even if the user typed nothing.

A record with fewer groups fails more quietly. With one group in the same 9-row grid, the 差值 range goes to row 3, the value row of the second group, and the 原始 range goes to the empty row 4. `SuperCond` and `AveCond` go to rows 5 and 6, beside the labels 差值： and 原始：. Rows 7 and 8 keep the conditions of the record shown before, and those are the cells the user may type into. A later store reads rows 5 and 6 instead, so text typed in rows 7 and 8 is not what it picks up.

`CellEditable` and `EditedField` already work the other way round: both count back from `grdMatchSingle->rows()`. So the class holds two views of where the conditions are, one taken from the grid and one from the record. The grid's view is the right one, because the labels the user sees were painted for it. The cure is to have showing and storing use it as well.

I put the row arithmetic into a small struct, `SingleLayout`, in the existing detail namespace. It holds the group count and names the header, value, 差值, 原始, 超媒 and 平均 rows as well as the total. `SingleLayout::Of` recovers the group count from the grid as `(rows - 5) / 2`. This is exact for the shape that `BuildMatchRows` sets, and the constructor's 5 rows give zero groups. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is.

One alternative is to lay the grid out again for each record shown. That would clear the cells, repaint the headers and probably require fitting the columns again on every selection, and it would go against the documented promise that the grids take the shape of the first row. Another is to size the grid for the largest group count in the list, which changes the row count for callers who rely on the first row. Keeping the shape and placing each record inside it is the smaller change in behaviour.

For the example with three groups, `ShowMatchDetail` now fills rows 1 and 3 with the first two groups, and rows 5 to 8 with the two computed ranges, `SuperCond` and `AveCond`. The third group is not shown, because the grid has no row for it. For the record with one group, row 1 gets its values, the range cells of row 3 are blanked, and the four label rows are filled as before. Nothing of the previously shown record remains in those cells.

The blanking needs some care. `TableRangeText` gives an empty text outside the record's tables, but a record may have a remainder of fewer than five tables, and such a remainder is not meant to be shown. Relying on the empty text alone would let the remainder appear in a group row. I therefore compare the group with the record's own `GroupCount` before asking for a range. The condition cell uses `StakeGroupTexts.value(g)`, which already yields an empty string for a missing entry.

Storing follows the same rule as showing. `GridToMatchRow` visits only groups that have both a value row in the grid and an entry in `StakeGroupTexts`. The third condition in the example keeps its text, and `SuperCond` and `AveCond` come from rows 7 and 8. Since the condition cells are shown and stored by the same two bounds, showing a record and storing it at once returns the texts it had. Text typed into the cell of a group for which the record has no entry is not stored. That is also how a record with missing entries behaves today.

`EditedField` has a related slip. With 9 rows, row 5 gives `g = 2`, so a record with three condition texts gets a pointer to its third text for a cell that holds the 差值 range. Row 2, a header row, gives group 0. With `groupAt`, only real value rows map to a group, and every other row apart from 超媒 and 平均 gives `nullptr`. This matches the interface, which promises null when the row has no such field. It is a visible difference for a caller that passes an even row, though the present comment already tells callers not to.

`CellEditable` keeps its results. `R - 4` and `R - 3` are the 差值 and 原始 rows, so only the way the rows are named changes, and the test on the header colour stays. When all records have the same group count, the layout read from the grid equals the one computed from the record, so every text goes to the cell it uses today. I leave the extended grid alone: its texts come ready-made from `ExtGridValues`, and its column layout is a separate matter.

A test should build with a first record of two groups and then show records of three groups and of one group. For both it should check rows 5 to 8 in column 5, and that the label 差值： is still in row 5. For the shorter record it should check that row 3 is empty after a fuller record was shown. It should then store the longer record and expect all of its conditions unchanged. A last check is that `EditedField` returns null for rows 2, 4, 5 and 6, and the two closing conditions for rows 7 and 8.

@@ -2,9 +2,9 @@
  * Shows the match rows in a media list and two grids, and takes the typed conditions back into the
  * rows. BuildMatchRows fixes the grid layout from the group count of the first row;
  * ShowMatchDetail then writes one row's texts into that layout, and GridToMatchRow reads column 5
- * back. All of them rely on the same row arithmetic: group g has its header at 2g and its values
- * at 2g + 1, and four label rows close the grid. The rows are held by reference, so their vector
- * must outlive this object.
+ * back. SingleLayout holds the row arithmetic they share. The last two read it off the grid, not
+ * off the record shown, so a record with more or fewer groups than the first one still meets the
+ * label rows. The rows are held by reference, so their vector must outlive this object.
  */
 #include "tools/oddsmatch/ProMatchDisplay.h"
 
@@ -28,7 +28,28 @@
 
 void headerCell(FlexGrid* g, int r, int c) { MatchHeaderCell(g, r, c); }
 
+// The rows of the single-bet grid: a header row and a value row per group, one empty row and four
+// label rows. Two groups give 9 rows, 0 to 8.
+struct SingleLayout {
+    int32_t groups = 0;
+
+    // The layout the grid has now, whatever record it is to show.
+    static SingleLayout Of(const FlexGrid* grid) { return {(grid->rows() - 5) / 2}; }
+
+    int headerRow(int32_t g) const { return 2 * g; }
+    int valueRow(int32_t g) const { return 2 * g + 1; }
+    int diffRow() const { return 2 * groups + 1; }
+    int rawRow() const { return 2 * groups + 2; }
+    int superRow() const { return 2 * groups + 3; }
+    int aveRow() const { return 2 * groups + 4; }
+    int rowCount() const { return 2 * groups + 5; }
+    // The group whose value row is r; -1 for every other row.
+    int32_t groupAt(int r) const { return r % 2 == 1 && r < diffRow() ? (r - 1) / 2 : -1; }
+};
+
 }  // namespace ProMatchDisplay_detail
+
+using ProMatchDisplay_detail::SingleLayout;
 
 ProMatchDisplay::ProMatchDisplay(QWidget* parent, std::vector<MatchRecord>& rows) : rows_(rows) {
     lvwMedia = MakeMatchMediaList(parent, mediaModel);
@@ -41,7 +62,7 @@
     grdMatchSingle = new FlexGrid(parent);
     grdMatchSingle->setObjectName(QStringLiteral("grdMatchSingle"));
     grdMatchSingle->setCols(6);
-    grdMatchSingle->setRows(5);
+    grdMatchSingle->setRows(SingleLayout{}.rowCount());
     // The editor asks CellEditable through this object, so the display must stay at its address
     // while the grid is in use.
     grdMatchSingle->setCellEditor([this](int r, int c) { return CellEditable(r, c); },
@@ -51,26 +72,24 @@
 bool ProMatchDisplay::GridEditOn() const { return grdMatchSingle->editOn(); }
 void ProMatchDisplay::setGridEditOn(bool on) { grdMatchSingle->setEditOn(on); }
 
-// With two groups R is 9: rows 5 and 6 (computed ranges) are refused, rows 1 and 3 pass as odd, 7
-// and 8 pass through the last test, and the empty row 4 fails it.
+// With two groups the grid has 9 rows: 5 and 6 (computed ranges) are refused, 1 and 3 pass as odd,
+// 7 and 8 pass through the last test, and the empty row 4 fails it.
 bool ProMatchDisplay::CellEditable(int r, int c) const {
-    const int R = grdMatchSingle->rows();
-    if (c != 5 || r == R - 3 || r == R - 4) return false;
+    const SingleLayout at = SingleLayout::Of(grdMatchSingle);
+    if (c != 5 || r == at.rawRow() || r == at.diffRow()) return false;
     if (grdMatchSingle->cellBackColor(r, c) == FlexGrid::kHeaderBack) return false;
-    return r % 2 == 1 || r >= R - 4;
+    return r % 2 == 1 || r >= at.diffRow();
 }
 
-// The result points into `row`, so it is good only while that row stays in place. An even r above
-// the label rows gives the group before it (2 gives group 0), so pass only rows that CellEditable
-// accepts.
+// The result points into `row`, so it is good only while that row stays in place. It is null for
+// a grid row without a condition (a header, the empty row, a computed range) and for a group that
+// `row` has no condition text for.
 QString* ProMatchDisplay::EditedField(MatchRecord& row, int r) const {
-    const int R = grdMatchSingle->rows();
-    if (r == R - 1) return &row.AveCond;
-    if (r == R - 2) return &row.SuperCond;
-    const int g = (r - 1) / 2;
-    // The test r >= 1 is needed because (0 - 1) / 2 is 0 in C++, which would turn row 0 into group
-    // 0.
-    return r >= 1 && g < row.StakeGroupTexts.size() ? &row.StakeGroupTexts[g] : nullptr;
+    const SingleLayout at = SingleLayout::Of(grdMatchSingle);
+    if (r == at.aveRow()) return &row.AveCond;
+    if (r == at.superRow()) return &row.SuperCond;
+    const int32_t g = at.groupAt(r);
+    return g >= 0 && g < row.StakeGroupTexts.size() ? &row.StakeGroupTexts[g] : nullptr;
 }
 
 int32_t ProMatchDisplay::BuildMatchRows(bool showHits) {
@@ -89,24 +108,24 @@
 
     // The single-bet grid.
     FlexGrid* single = grdMatchSingle;
-    const int32_t G = GroupCount(first);
+    const SingleLayout at{GroupCount(first)};
     single->clear();
     single->setMergeCells(true);
-    // Two rows per group, one empty row and four label rows: two groups give 9 rows, 0 to 8.
-    single->setRows(2 * G + 5);
-    for (int32_t g = 0; g < G; ++g) {
+    single->setRows(at.rowCount());
+    for (int32_t g = 0; g < at.groups; ++g) {
+        const int head = at.headerRow(g);
         for (int c = 0; c < 5; ++c) {
-            headerCell(single, 2 * g, c);
+            headerCell(single, head, c);
             // Numbers run on across the groups: g = 1, c = 2 gives 8.
-            single->setText(2 * g, c, QStringLiteral("匹配") + QString::number(5 * g + c + 1));
+            single->setText(head, c, QStringLiteral("匹配") + QString::number(5 * g + c + 1));
         }
-        headerCell(single, 2 * g, 5);
-        single->setText(2 * g, 5, GroupHeaderText(g));
+        headerCell(single, head, 5);
+        single->setText(head, 5, GroupHeaderText(g));
     }
     const QString labels[4] = {QStringLiteral("差值："), QStringLiteral("原始："), QStringLiteral("超媒："),
                                QStringLiteral("平均：")};
     for (int k = 0; k < 4; ++k) {
-        const int r = 2 * G + 1 + k;
+        const int r = at.diffRow() + k;
         // The label goes into all five columns so that merging can join the equal neighbours into
         // one cell.
         for (int c = 0; c < 5; ++c) {
@@ -126,24 +145,29 @@
     return int32_t(rows_.size());
 }
 
-// Leaves SelectedRow alone, so the caller keeps it in step. Positions come from this row's own
-// group count, which must equal that of the first row, or the texts land in the wrong grid rows.
+// Leaves SelectedRow alone, so the caller keeps it in step. Positions in the single-bet grid come
+// from the grid, not from this row's own group count: groups beyond the grid are not shown, and
+// groups that the row lacks are left blank.
 void ProMatchDisplay::ShowMatchDetail(int32_t index) {
     if (index < 0 || size_t(index) >= rows_.size()) return;
     const MatchRecord& r = rows_[size_t(index)];
     const QStringList values = ExtGridValues(r);
     for (int c = 0; c < values.size(); ++c) grdMatchExt->setText(1, c, values[c]);
 
-    const int32_t G = GroupCount(r);
     FlexGrid* single = grdMatchSingle;
-    for (int32_t g = 0; g < G; ++g) {
-        for (int k = 0; k < 5; ++k) single->setText(2 * g + 1, k, TableRangeText(r, 5 * g + k));
-        single->setText(2 * g + 1, 5, r.StakeGroupTexts.value(g));
+    const SingleLayout at = SingleLayout::Of(single);
+    const int32_t own = GroupCount(r);
+    for (int32_t g = 0; g < at.groups; ++g) {
+        const int v = at.valueRow(g);
+        // The test against `own` also keeps out a remainder of fewer than five tables.
+        for (int k = 0; k < 5; ++k)
+            single->setText(v, k, g < own ? TableRangeText(r, 5 * g + k) : QString());
+        single->setText(v, 5, r.StakeGroupTexts.value(g));
     }
-    single->setText(2 * G + 1, 5, ComputedRangeText(r.DiffMin, r.DiffMax));
-    single->setText(2 * G + 2, 5, ComputedRangeText(r.RawMin, r.RawMax));
-    single->setText(2 * G + 3, 5, r.SuperCond);
-    single->setText(2 * G + 4, 5, r.AveCond);
+    single->setText(at.diffRow(), 5, ComputedRangeText(r.DiffMin, r.DiffMax));
+    single->setText(at.rawRow(), 5, ComputedRangeText(r.RawMin, r.RawMax));
+    single->setText(at.superRow(), 5, r.SuperCond);
+    single->setText(at.aveRow(), 5, r.AveCond);
 }
 
 // The grid does not know whose texts it holds: `index` must be the row shown last, or another
@@ -151,11 +175,12 @@
 void ProMatchDisplay::GridToMatchRow(int32_t index) {
     if (index < 0 || size_t(index) >= rows_.size()) return;
     MatchRecord& r = rows_[size_t(index)];
-    const int32_t G = GroupCount(r);
-    for (int32_t g = 0; g < G && g < r.StakeGroupTexts.size(); ++g)
-        r.StakeGroupTexts[g] = grdMatchSingle->text(2 * g + 1, 5);
-    r.SuperCond = grdMatchSingle->text(2 * G + 3, 5);
-    r.AveCond = grdMatchSingle->text(2 * G + 4, 5);
+    const SingleLayout at = SingleLayout::Of(grdMatchSingle);
+    // Groups beyond the grid keep their texts: no cell holds them.
+    for (int32_t g = 0; g < at.groups && g < r.StakeGroupTexts.size(); ++g)
+        r.StakeGroupTexts[g] = grdMatchSingle->text(at.valueRow(g), 5);
+    r.SuperCond = grdMatchSingle->text(at.superRow(), 5);
+    r.AveCond = grdMatchSingle->text(at.aveRow(), 5);
 }
 
 }  // namespace oddsmatch
